The router snapshot's command handlers decode and build their messages by hand. Each one compares the length with a literal and then indexes the raw bytes, and the five block edits share one body that handles two different message layouts. A layout is therefore spread over a length literal and several offsets that must agree. Rewrite this so that field order and size are stated once per message, and bounds are checked where a byte is read or written. Accepted messages, refusals, answers and saved register contents must stay exactly as they are.

The handlers all follow the same habit. They test `length` or `cap` against a literal and then touch `data[0]`, `data[6]` or `buf[at + 1]` directly. `BE16` fits that habit, because its own comment says that callers check the length first and that nothing is checked inside. The present checks are correct as far as I can see, so I am not chasing a wrong result. What bothers me is that the correctness of each handler rests on two separate facts agreeing, namely the literal in the comparison and the highest offset used below it.

`EditProcess` is the clearest case. For the two delete edits it wants 4 bytes and reads words at offsets 0 and 2. For copy, move and swap it wants 7 bytes, reads words at 0, 2 and 4, and takes the kind from `data[6]`. Both layouts live in one template body, separated by comparisons on `E`, although `E` is fixed at compile time. Anyone who adds a field has to find the right branch, change the literal and work out the offsets again.

I want a small reader that walks through the message. It takes a byte or a big-endian word, moves on, and remembers whether a field did not fit. A refused field reads as 0, and so does each field after it, which lets a handler take its fields in order and ask `ok()` before acting on them. The minimum length then follows from the fields taken and is no longer written down separately.

The answers need the mirror image, a writer over `buf` and `cap`. It has `fits(n)` for asking ahead, `byte`, `word` and `text` for the fields, and `length()` for the return value. Once a field has been refused, `length()` gives -1, which is already what the tallies return when there is no room. A mismatch between the room asked for and the fields written would then give no answer at all, and never a shortened one.

`menu_codec.h` already declares `Menu_RegCodec_decodeBigEndian` and `Menu_RegCodec_encodeBigEndian`, and I considered building on those alone. They take a pointer and a byte count but no remaining length, so every handler would keep its own comparison and its own offsets. That would replace `BE16` without touching the actual problem, so the check belongs in an object that knows how much is left.

For the block edits I split the shared body by layout. One message struct holds `first` and `last`, the other adds `dest` and `kind`, and each has a `decode` that lists its fields in wire order. The delete handler takes the block-edit function as a template argument, since `SS_PhsRgn_deleteRegs` and `SS_PhsRgn_deleteByForceRegs` have the same signature. Copy and move differ only in the last argument of `SS_PhsRgn_copyRegs`, and swap has a different signature, so these three get thin functions that receive the decoded message. The `Edit` enumeration then has no purpose left, and `EditTerm` takes the handler itself together with the code.

Take a delete message with the data 00 05 00 0A. Today the length 4 passes the test, `BE16` gives 5 and 10, and the region's range 5 to 10 is deleted. With the reader the first word is 5, the second is 10, `ok()` is still true and the same call is made. If the last byte is missing, so that the data is 00 05 00, the present code stops at `length < 4`. The new code reads 5, finds only one byte left for the second word, and `decode` returns false, so nothing is deleted. The handler returns false in both cases, as it does today.

The copy layout behaves the same way. The data 00 01 00 05 00 0B 03 gives 1, 5, 11 and kind 3 both before and after. Six bytes fail today on `length < 7`, and in the new form they fail on the kind byte, before any register is touched. Longer messages need attention, because the current tests are all lower bounds and extra bytes at the end are accepted. The reader therefore must not treat leftover bytes as an error, and its comment should say so.

The handler for the hold of every button reads in two steps, and that has to survive. A read needs only the leading 0xFF, while a write needs a second byte. I take the first byte, check it together with the module, and take the second only in the write branch. A lone 0xFF therefore still asks for the buttons' tallies on a read and still does nothing on a write. The single-button handler is simpler, with one byte that serves both the 255 case and the plain one.

In the status and hold tallies I keep the question about room in front of any access to the register. `length()` alone would give the right -1, but only after the register had been read for an answer that cannot be sent. Asking `fits(1)` first keeps the order these functions have now. The current-register tally gets the same treatment so that all of them read alike. The label tally keeps its rule that 8 characters must fit before the number is looked at, and an unusable number still answers 0.

`ContentsTally` is the one answer that may legitimately end early. Its two loops stop once fewer than two bytes are left, and the function returns what it has written. With `cap` at 1024 that is 512 sources, or 64 buttons of 8 levels. With `cap` at 1025 the present loops stop with one byte unused and return 1024. If the writer were simply allowed to refuse a word, the result would become -1, so the loops have to keep asking `fits(2)` before each source. They then return 1024 as well, and a source is still never cut in half.

The file code builds its contents adapter on `SS_RTRContentsCmd_getCmdProc()`, so these bytes probably end up in saved register files. That is a strong reason to leave the byte order alone, with the high byte first and the sources going button by button and level by level. The write direction passes `data` and `length` on whole to `SS_RTRRegion_setContents` and picks no fields out of them. I see nothing for the reader to do there, and its minimum of 2 bytes stays where it is.

The getters for the five edit terms keep their names, their return type and their codes from 0x8100 to 0x8112. Only the template arguments inside them change. Each handler and code pair still yields its own static object, so the edits do not begin to share a processor. The reader and the writer are small values on the stack, which suits a codec layer whose header says that nothing here allocates.

Tests should pin the boundaries and not the helpers. For the delete commands that means 3, 4 and 5 bytes of data, and for copy, move and swap 6, 7 and 8 bytes, checking each time whether registers changed. The hold of every button deserves a lone 0xFF in both directions. For the answers I would check `cap` 0 and 1 on the status tally, 7 and 8 on the label tally, and 1023, 1024 and 1025 on the contents tally. All of these should give the same results before and after the rewrite, so they can be written against the present code first.

@@ -22,9 +22,78 @@
 
 const SS_PhsRgn* Rgn() { return SS_RTRRegion_getStrct(); }
 bool Usable(int reg) { return reg >= kRegFirst && reg <= kRegLast; }
-// Both bytes widen to int before the shift, so 0x01 0x02 gives 258. Callers check the length
-// first, as nothing is checked here.
-int BE16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// ---- message fields ----
+// Takes the fields of a received message in order. A field that does not fit into what is left
+// reads as 0 and clears ok(), and so does each field after it: a handler takes its fields and asks
+// ok() before it acts on them. Bytes behind the last field taken are no error.
+class MessageReader {
+ public:
+  MessageReader(const uint8_t* data, int length) : at_(data), left_(length) {}
+  uint8_t byte() {
+    const uint8_t* p = take(1);
+    return p ? p[0] : uint8_t{0};
+  }
+  // Big-endian: 0x01 0x02 gives 258.
+  uint16_t word() {
+    const uint8_t* p = take(2);
+    return p ? static_cast<uint16_t>(p[0] << 8 | p[1]) : uint16_t{0};
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  const uint8_t* take(int n) {
+    if (!ok_ || left_ < n) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* p = at_;
+    at_ += n;
+    left_ -= n;
+    return p;
+  }
+  const uint8_t* at_;
+  int left_;
+  bool ok_ = true;
+};
+
+// Builds an answer field by field. A field that does not fit is not written, and length() is -1
+// from then on, so an answer is never sent with a field missing.
+class AnswerWriter {
+ public:
+  AnswerWriter(uint8_t* buf, int cap) : buf_(buf), cap_(cap) {}
+  bool fits(int n) const { return cap_ - at_ >= n; }
+  void byte(uint8_t value) {
+    if (uint8_t* p = take(1)) p[0] = value;
+  }
+  // Big-endian, as MessageReader::word takes it.
+  void word(uint16_t value) {
+    if (uint8_t* p = take(2)) {
+      p[0] = static_cast<uint8_t>(value >> 8);
+      p[1] = static_cast<uint8_t>(value);
+    }
+  }
+  void text(const char* from, int n) {
+    if (uint8_t* p = take(n)) std::memcpy(p, from, static_cast<size_t>(n));
+  }
+  // What a tally function returns: the bytes written, or -1.
+  int length() const { return ok_ ? at_ : -1; }
+
+ private:
+  uint8_t* take(int n) {
+    if (!ok_ || !fits(n)) {
+      ok_ = false;
+      return nullptr;
+    }
+    uint8_t* p = buf_ + at_;
+    at_ += n;
+    return p;
+  }
+  uint8_t* buf_;
+  int cap_;
+  int at_ = 0;
+  bool ok_ = true;
+};
 
 // ---- label (0) ----
 bool LabelProcess(Menu_RegCmdProc*, bool write, uint16_t reg, const uint8_t* data, int length) {
@@ -36,87 +105,99 @@
 // Two kinds of empty answer: -1 when the buffer has no room for 8 characters, 0 (an empty label)
 // for a number outside 1..99.
 int LabelTally(Menu_RegCmdProc*, uint16_t reg, uint8_t* buf, int cap, bool*) {
-  if (cap < kLabelSpace) return -1;
+  AnswerWriter out(buf, cap);
+  if (!out.fits(kLabelSpace)) return -1;
   if (!Usable(reg)) return 0;
   char text[9] = {};
   const int n = SS_RTRRegion_getLabel(Rgn(), reg, text, kLabelSpace);
-  std::memcpy(buf, text, static_cast<size_t>(n));
-  return n;
+  out.text(text, n);
+  return out.length();
 }
 
 // ---- status (1): bit 1 filled, bit 0 locked ----
 bool StatusProcess(Menu_RegCmdProc*, bool write, uint16_t reg, const uint8_t* data, int length) {
   if (!write) return true;
-  if (length <= 0) return false;
+  MessageReader in(data, length);
+  const uint8_t bits = in.byte();
+  if (!in.ok()) return false;
   // Only bit 0 of the byte counts. The filled bit cannot be set from here: 0x03 locks and 0x02
   // unlocks.
-  return SS_RTRRegion_setLock(Rgn(), reg, data[0] & 1) == 1;
+  return SS_RTRRegion_setLock(Rgn(), reg, bits & 1) == 1;
 }
 int StatusTally(Menu_RegCmdProc*, uint16_t reg, uint8_t* buf, int cap, bool*) {
-  if (cap < 1) return -1;
+  AnswerWriter out(buf, cap);
+  if (!out.fits(1)) return -1;
   // Read from a copy taken under the bank lock (a file load may be
   // replacing the register).
   SS_RTRRegData r;
   // r is not initialised, so it may be looked at only when ok is true; a number that cannot be
   // copied answers 0, neither filled nor locked.
   const bool ok = SS_RTRRegion_copyRegBlock(reg, &r);
-  buf[0] = 0;
+  uint8_t bits = 0;
   // The reply has the two bits the other way round from the record's flags (bit 0 filled, bit 1
   // locked), so the flags byte cannot be passed on as it is: a filled, unlocked register has flags
   // 0x01 and answers 0x02.
-  if (ok && SS_RTRRegister_isRegFilled(&r)) buf[0] |= 0x02;
-  if (ok && SS_RTRRegister_isRegLocked(&r)) buf[0] |= 0x01;
-  return 1;
+  if (ok && SS_RTRRegister_isRegFilled(&r)) bits |= 0x02;
+  if (ok && SS_RTRRegister_isRegLocked(&r)) bits |= 0x01;
+  out.byte(bits);
+  return out.length();
 }
 
 // ---- current register (6) ----
 bool CurRegProcess(Menu_SingleCmdProc*, bool write, const uint8_t*, int) { return !write; }
 int CurRegTally(Menu_SingleCmdProc*, uint8_t* buf, int cap) {
-  if (cap < 1) return -1;
+  AnswerWriter out(buf, cap);
+  if (!out.fits(1)) return -1;
   const int n = SS_RTRRegion_getCurRegNo(SS_RTRRegion_getData(Rgn()));
   // The reply is one byte with 0xFF kept for "no number": 42 answers 0x2A, while -1 or 300 answers
   // 0xFF.
-  buf[0] = static_cast<uint8_t>(n < 0 || n > 0xFE ? 0xFF : n);
-  return 1;
+  out.byte(static_cast<uint8_t>(n < 0 || n > 0xFE ? 0xFF : n));
+  return out.length();
 }
 
 // ---- crosspoint hold of one button (7, three ids) ----
 bool SS_XptHoldAttrCmd_processID(Menu_3IDCmdProc*, bool write, uint16_t reg, uint16_t module, uint16_t button, const uint8_t* data,
                  int length) {
   if (!write) return true;
-  if (length <= 0) return false;
+  MessageReader in(data, length);
+  const uint8_t levels = in.byte();
+  if (!in.ok()) return false;
   // The command is declared with two modules but only module 0 exists, so module 1 is turned away
   // here.
   if (!SS_AuxModule_exist(module)) return false;
   if (button == kAllButtons) {
     // The results of the single writes are not looked at, here or for one button below: true means
     // that the message was well formed, not that a byte was stored.
-    for (int b = 0; b < SS_AuxModule_destBtnNum(module); ++b) SS_RTRRegion_setXptHoldAttrBmp(Rgn(), reg, b, data[0]);
+    for (int b = 0; b < SS_AuxModule_destBtnNum(module); ++b) SS_RTRRegion_setXptHoldAttrBmp(Rgn(), reg, b, levels);
     return true;
   }
-  SS_RTRRegion_setXptHoldAttrBmp(Rgn(), reg, button, data[0]);
+  SS_RTRRegion_setXptHoldAttrBmp(Rgn(), reg, button, levels);
   return true;
 }
 int SS_XptHoldAttrCmd_createIDTally(Menu_3IDCmdProc*, uint16_t reg, uint16_t module, uint16_t button, uint8_t* buf, int cap, bool*) {
-  if (cap < 1 || !SS_AuxModule_exist(module)) return -1;
+  AnswerWriter out(buf, cap);
+  if (!out.fits(1) || !SS_AuxModule_exist(module)) return -1;
   // Kept as an int so that -1 (no such byte) stays apart from 0xFF, which is a real hold byte with
   // all eight levels held.
-  const int byte = SS_RTRRegion_getXptHoldAttrBmp(Rgn(), reg, button);
-  if (byte < 0) return -1;
-  buf[0] = static_cast<uint8_t>(byte);
-  return 1;
+  const int levels = SS_RTRRegion_getXptHoldAttrBmp(Rgn(), reg, button);
+  if (levels < 0) return -1;
+  out.byte(static_cast<uint8_t>(levels));
+  return out.length();
 }
 
 // ---- crosspoint hold of every button (7, register and module) ----
 bool HoldAllProcess(Menu_IDRegCmdProc*, bool write, uint16_t reg, uint16_t module, const uint8_t* data, int length) {
-  // The length test comes first because data[0] is read right after it.
-  if (length < 1 || data[0] != kAll || !SS_AuxModule_exist(module)) return false;
+  MessageReader in(data, length);
+  const uint8_t which = in.byte();
+  if (!in.ok() || which != kAll || !SS_AuxModule_exist(module)) return false;
   const int buttons = SS_AuxModule_destBtnNum(module);
   if (write) {
-    if (length < 2) return false;
+    // Only a write has the second byte, so it is taken here and not above.
+    const uint8_t levels = in.byte();
+    if (!in.ok()) return false;
     // Data 0xFF 0x03, for example, gives each of the 128 buttons the byte 0x03, which holds levels
     // 0 and 1.
-    for (int b = 0; b < buttons; ++b) SS_RTRRegion_setXptHoldAttrBmp(Rgn(), reg, b, data[1]);
+    for (int b = 0; b < buttons; ++b) SS_RTRRegion_setXptHoldAttrBmp(Rgn(), reg, b, levels);
   } else {
     for (int b = 0; b < buttons; ++b) SS_XptHoldAttrCmd_notifyChanged(reg, b);
   }
@@ -125,32 +206,46 @@
 }
 
 // ---- block edits (single, with the write flag in the code) ----
-enum Edit { kCopy, kMove, kSwap, kDelete, kDeleteByForce };
-// One function body serves the five edits, with E fixed at compile time. It returns false on every
-// path, also after an edit was carried out, so the result says nothing about success.
-template <Edit E>
-bool EditProcess(Menu_SingleCmdProc*, bool write, const uint8_t* data, int length) {
-  if (!write) return false;
-  if (E == kDelete || E == kDeleteByForce) {
-    if (length < 4) return false;
-    // Two big-endian numbers: 00 05 00 0A gives first 5 and last 10.
-    const uint16_t first = static_cast<uint16_t>(BE16(data)), last = static_cast<uint16_t>(BE16(data + 2));
-    if (E == kDelete)
-      SS_PhsRgn_deleteRegs(Rgn(), first, last);
-    else
-      SS_PhsRgn_deleteByForceRegs(Rgn(), first, last);
-    return false;
-  }
-  // The message is first, last and destination at two bytes each, then the kind byte: 00 01 00 05
-  // 00 0B 03 gives 1, 5, 11 and kind 3.
-  if (length < 7) return false;
-  const uint16_t first = static_cast<uint16_t>(BE16(data)), last = static_cast<uint16_t>(BE16(data + 2));
-  const uint16_t dest = static_cast<uint16_t>(BE16(data + 4));
-  const int kind = data[6];
-  if (E == kSwap)
-    SS_PhsRgn_swapRegs(Rgn(), first, last, dest, kind);
-  else
-    SS_PhsRgn_copyRegs(Rgn(), first, last, dest, kind, E == kMove ? 1 : 0);
+// Delete and delete by force: two numbers, so 00 05 00 0A gives first 5 and last 10.
+struct DeleteMsg {
+  uint16_t first, last;
+  // False when the message is too short; the fields are not to be used then.
+  bool decode(MessageReader in) {
+    first = in.word();
+    last = in.word();
+    return in.ok();
+  }
+};
+// Copy, move and swap: three numbers and the kind byte, so 00 01 00 05 00 0B 03 gives 1, 5, 11 and
+// kind 3.
+struct BlockMsg {
+  uint16_t first, last, dest;
+  int kind;
+  bool decode(MessageReader in) {
+    first = in.word();
+    last = in.word();
+    dest = in.word();
+    kind = in.byte();
+    return in.ok();
+  }
+};
+
+void CopyBlock(const BlockMsg& m) { SS_PhsRgn_copyRegs(Rgn(), m.first, m.last, m.dest, m.kind, 0); }
+void MoveBlock(const BlockMsg& m) { SS_PhsRgn_copyRegs(Rgn(), m.first, m.last, m.dest, m.kind, 1); }
+void SwapBlock(const BlockMsg& m) { SS_PhsRgn_swapRegs(Rgn(), m.first, m.last, m.dest, m.kind); }
+
+// One handler for each message layout. Both return false on every path, also after an edit was
+// carried out, so the result says nothing about success.
+template <bool (*Delete)(const SS_PhsRgn*, uint16_t, uint16_t)>
+bool DeleteProcess(Menu_SingleCmdProc*, bool write, const uint8_t* data, int length) {
+  DeleteMsg m;
+  if (write && m.decode(MessageReader(data, length))) Delete(Rgn(), m.first, m.last);
+  return false;
+}
+template <void (*Apply)(const BlockMsg&)>
+bool BlockProcess(Menu_SingleCmdProc*, bool write, const uint8_t* data, int length) {
+  BlockMsg m;
+  if (write && m.decode(MessageReader(data, length))) Apply(m);
   return false;
 }
 
@@ -162,21 +257,19 @@
   return SS_RTRRegion_setContents(Rgn(), reg, module, data, length) == 1;
 }
 int ContentsTally(Menu_IDRegCmdProc*, uint16_t reg, uint16_t module, uint8_t* buf, int cap, bool*) {
-  if (cap < kContentsSpace || !SS_AuxModule_exist(module) || !Usable(reg)) return -1;
+  AnswerWriter out(buf, cap);
+  if (!out.fits(kContentsSpace) || !SS_AuxModule_exist(module) || !Usable(reg)) return -1;
   SS_RTRRegData r;
   // The copy is taken in one step, so the loops below can run without the bank lock and still see
   // one consistent register.
   if (!SS_RTRRegion_copyRegBlock(reg, &r)) return -1;
-  int at = 0;
   // Button b, level k lands at byte (b * 8 + k) * 2, so button 1, level 2 is at 20. Both loops
   // stop once fewer than two bytes are left, so a source is never cut in half and a smaller buffer
-  // gets the leading buttons only.
-  for (int b = 0; b < kButtons && cap - at >= 2; ++b)
-    for (int level = 0; level < SS_RTR_LEVELS && cap - at >= 2; ++level, at += 2) {
-      buf[at] = static_cast<uint8_t>(r.src[b][level] >> 8);
-      buf[at + 1] = static_cast<uint8_t>(r.src[b][level]);
-    }
-  return at;
+  // gets the leading buttons only. They ask before each source because a refused one would turn
+  // the whole answer into -1.
+  for (int b = 0; b < kButtons && out.fits(2); ++b)
+    for (int level = 0; level < SS_RTR_LEVELS && out.fits(2); ++level) out.word(r.src[b][level]);
+  return out.length();
 }
 
 // ---- the commands, built on first use ----
@@ -240,11 +333,11 @@
   static CurRegCmd c;
   return c;
 }
-template <Edit E, uint16_t Code>
+template <bool (*P)(Menu_SingleCmdProc*, bool, const uint8_t*, int), uint16_t Code>
 Menu_MenuTerm* EditTerm() {
-  // Each pair of edit and code has its own static object, so the five edits do not share a
+  // Each pair of handler and code has its own static object, so the five edits do not share a
   // processor.
-  static SingleCmd<EditProcess<E>, nullptr, Code, 0> c;
+  static SingleCmd<P, nullptr, Code, 0> c;
   return &c.term;
 }
 
@@ -269,11 +362,13 @@
 Menu_MenuTerm* SS_RTRStatusCmd_getCmdTerm() { return &Status().term; }
 Menu_RegCmdProc* SS_RTRStatusCmd_getCmdProc() { return &Status().proc; }
 Menu_MenuTerm* SS_RTRCurRegCmd_getCmdTerm() { return &CurReg().term; }
-Menu_MenuTerm* SS_RTRDeleteCmd_getCmdTerm() { return EditTerm<kDelete, 0x8102>(); }
-Menu_MenuTerm* SS_RTRCopyCmd_getCmdTerm() { return EditTerm<kCopy, 0x8100>(); }
-Menu_MenuTerm* SS_RTRMoveCmd_getCmdTerm() { return EditTerm<kMove, 0x8101>(); }
-Menu_MenuTerm* SS_RTRSwapCmd_getCmdTerm() { return EditTerm<kSwap, 0x8104>(); }
-Menu_MenuTerm* SS_RTRDeleteByForceCmd_getCmdTerm() { return EditTerm<kDeleteByForce, 0x8112>(); }
+Menu_MenuTerm* SS_RTRDeleteCmd_getCmdTerm() { return EditTerm<DeleteProcess<SS_PhsRgn_deleteRegs>, 0x8102>(); }
+Menu_MenuTerm* SS_RTRCopyCmd_getCmdTerm() { return EditTerm<BlockProcess<CopyBlock>, 0x8100>(); }
+Menu_MenuTerm* SS_RTRMoveCmd_getCmdTerm() { return EditTerm<BlockProcess<MoveBlock>, 0x8101>(); }
+Menu_MenuTerm* SS_RTRSwapCmd_getCmdTerm() { return EditTerm<BlockProcess<SwapBlock>, 0x8104>(); }
+Menu_MenuTerm* SS_RTRDeleteByForceCmd_getCmdTerm() {
+  return EditTerm<DeleteProcess<SS_PhsRgn_deleteByForceRegs>, 0x8112>();
+}
 Menu_IDRegCmdProc* SS_RTRContentsCmd_getCmdProc() {
   static Contents c;
   return &c.proc;
